The dispatch benchmark should compare a host call with a direct call of the same callback, but its set-up is repeated in several spots. The filter message's caller and selector are spelled out at the binding, the warm-up calls and the timed loop, and the counting callback is put together separately for the host side and the direct side. A change to one of them can silently leave the others behind. Have each message sent from one place and the callback built in one place, and make the session's set-up easier to read. Benchmark names, counters, goals and the error text stay as they are.

The benchmark is only meaningful if the message that is bound is the message that is sent, and if the callback reached through the host is the same kind as the one called directly. Today neither is guaranteed by the code's structure. The PluginSession constructor binds the callback to kHostCallerFilter and kHostSelectorGo, and hostCall then repeats that pair twice, once in the warm-up loop and once in the timed loop. The two callbacks are also built separately, with new CounterCallback(&counter, &Counter::run) in the session and an equivalent construction in Direct_Call.

The responsibilities are also split awkwardly. PluginSession knows which message it has bound, yet hostCall has to create the HostFilterMessage, fill its header from session.host and pass the right arguments to PluginMain. I want the session to own the record and offer a send() member, so that binding and sending sit in the same class. The pair is then still written twice, once in each of those two members. A pair of file-level constants would bring that down to one, but it would only give second names to constants that already have good ones, so I leave it there.

For the callback, a small function, countingCallback, returns a CounterCallback for a given Counter. Direct_Call keeps the result as a local object, and the session copies it into a heap object, because addMessageCallback takes ownership of the pointer it receives. The copy is safe: the callback holds only a target pointer and member pointers, and its own clone() already relies on copy construction. I do not want to share one measuring loop between the two sides, because that would give Direct_Call an allocs/call counter that it does not report now, and could affect the loop being timed.

Order matters in the constructor. The document has to be opened before host.startup(), and the binding has to come after it, since it needs the plug-in object. The header is taken today once the session is fully constructed, so I fill the record as the constructor's last step. The header probably carries state that the plug-in sets during start-up, and filling it earlier could lose that. With opening and binding moved into private members, the constructor reads as that sequence. The nested condition on plugin, plugin->data and intermediate becomes an early return with the same meaning.

The counting in hostCall can be simpler too. It takes snapshots of gAllocations and session.counter.runs after four warm-up calls and subtracts both later. Setting both to zero at that point gives the same figures without the two extra variables. The session, and so its counter, belongs to this one hostCall invocation, and gAllocations is only a running total that hostCall itself reads, so clearing it there disturbs nothing.

Take a run of 1000 iterations with the callback bound. Under the present lines runsBefore is 4, runs ends at 1004, and the difference of 1000 matches state.iterations(). Under the new lines runs restarts at 0 and ends at 1000, which matches as well. If gAllocations stands at 5000 before the loop and 7000 after it, the present result is 2 allocations per call; with the reset it goes from 0 to 2000, which is again 2.

The failure case needs the same care. If no plug-in object exists after start-up, nothing is bound and runs stays at 0. Today 0 minus 0 differs from 1000, so the benchmark is skipped with "the callback did not run". After the change 0 is compared with 1000 directly and the same error is raised. The early return therefore does not hide a broken start-up, and I note that beside it.

The timed expression remains a call of PluginMain with the same three arguments, wrapped in DoNotOptimize. send() is a one-line member defined in the class, so an optimised build should inline it. This file is itself a measurement program, so there is no separate test to add. What a check should pin down is that both host benchmarks still finish without the error, and that allocs/call and the ratio rows still appear under their present names.

@@ -45,43 +45,57 @@
 
 using CounterCallback = qen::utils::__Callback<Counter>;
 
+// The callback under measurement, the same whether the host call reaches it or it is called directly.
+CounterCallback countingCallback(Counter& counter) { return CounterCallback(&counter, &Counter::run); }
+
 // A started plug-in in the in-memory host with a callback bound to ("AI Filter", "AI Go"), with or
 // without a document open (with a layer and a path).
 class PluginSession {
  public:
   explicit PluginSession(bool withDocument) {
     host.attach(&PluginMain, "MELQ", "/plugins/MELQ Bench.aip");
-    if (withDocument) {
-      hostsim::HostArtwork& artwork = host.state<hostsim::DocumentListState>().open("dispatch").artwork;
-      artwork.addArt(kHostPathArt, *artwork.addLayer("Layer 1").group);
-    }
+    if (withDocument) openDocument();
     host.startup();
-    qen::core::Plugin* plugin = qen::core::Plugin::instance();
-    if (plugin && plugin->data && plugin->data->intermediate)
-      plugin->data->intermediate->pluginData()->addMessageCallback(kHostCallerFilter, kHostSelectorGo,
-                                                                   new CounterCallback(&counter, &Counter::run));
+    bindCallback();
+    record_.d = host.header();
   }
   ~PluginSession() {
     host.shutdown();
     qen::aip::sSPBasicSuite.table = nullptr;
   }
 
+  // Sends the message the callback is bound to through the entry point.
+  HostErr send() { return PluginMain(kHostCallerFilter, kHostSelectorGo, &record_); }
+
   hostsim::Host host;
   Counter counter;
+
+ private:
+  void openDocument() {
+    hostsim::HostArtwork& artwork = host.state<hostsim::DocumentListState>().open("dispatch").artwork;
+    artwork.addArt(kHostPathArt, *artwork.addLayer("Layer 1").group);
+  }
+  // Binds nothing without a plug-in object; hostCall then reports that the callback did not run.
+  void bindCallback() {
+    qen::core::Plugin* plugin = qen::core::Plugin::instance();
+    if (!plugin || !plugin->data || !plugin->data->intermediate) return;
+    qen::aip::PluginData* data = plugin->data->intermediate->pluginData();
+    data->addMessageCallback(kHostCallerFilter, kHostSelectorGo, new CounterCallback(countingCallback(counter)));
+  }
+
+  HostFilterMessage record_{};
 };
 
 void hostCall(benchmark::State& state, bool withDocument) {
   PluginSession session(withDocument);
-  HostFilterMessage record{};
-  record.d = session.host.header();
-  // The first calls fill the tables built once.
-  for (int i = 0; i < 4; ++i) PluginMain(kHostCallerFilter, kHostSelectorGo, &record);
-  const int64_t before = gAllocations.load();
-  const int64_t runsBefore = session.counter.runs;
-  for (auto _ : state) benchmark::DoNotOptimize(PluginMain(kHostCallerFilter, kHostSelectorGo, &record));
+  // The first calls fill the tables built once; both counts start after them.
+  for (int i = 0; i < 4; ++i) session.send();
+  session.counter.runs = 0;
+  gAllocations.store(0);
+  for (auto _ : state) benchmark::DoNotOptimize(session.send());
   const double calls = static_cast<double>(state.iterations());
-  state.counters["allocs/call"] = static_cast<double>(gAllocations.load() - before) / calls;
-  if (session.counter.runs - runsBefore != state.iterations()) state.SkipWithError("the callback did not run");
+  state.counters["allocs/call"] = static_cast<double>(gAllocations.load()) / calls;
+  if (session.counter.runs != state.iterations()) state.SkipWithError("the callback did not run");
 }
 
 void Host_NoDocument(benchmark::State& state) { hostCall(state, false); }
@@ -92,7 +106,7 @@
 
 void Direct_Call(benchmark::State& state) {
   Counter counter;
-  CounterCallback bound(&counter, &Counter::run);
+  CounterCallback bound = countingCallback(counter);
   qen::utils::Callback* callback = &bound;
   benchmark::DoNotOptimize(callback);
   for (auto _ : state) {
